The reward from a mission ad should open the mission that the ad was shown for. Today, if a second mission button is pressed while the first mission's ad is still on screen, the second press only gets "Rewarded ad is not ready yet.", yet the reward then opens the second mission. Stored progress has the same weakness: if the mode, level or train changes during the ad, the mission scene opens with the wrong setup. The player should get the mission they watched the ad for, with its own mode, level and train. Presses that show no ad should still store their choice as they do now.

StartMission puts the scene number in SceneToLoad, writes the mode, the level and the train to progress, and then calls ShowRewardAd. If an ad is held and CanShowAd is true, ShowRewardAd shows it and hands over a reward callback. That callback runs later, when the viewer has earned the reward, and only then does it read self->SceneToLoad and start the scene load. The gameplay scene reads the level and train back from progress even later, in its own Start.

The cause is that nothing ties the shown ad to the mission that asked for it. SceneToLoad and the three progress values describe the last button pressed, not the mission whose ad is running. StartMission overwrites all four before it knows whether an ad can be shown, and it does so on every press. An ad can be shown only once, so CanShowAd is false for an ad already on screen. A second press therefore goes to the error branch, but by then it has already changed what the first ad's reward will open.

Take StartMission(3, 1, 1), the SalemShunting call, with a ready ad. SceneToLoad is 3, and progress holds mode 2, level 1 and train 1. While the ad runs, a second button calls StartMission(4, 3, 1). The log says the ad is not ready, but SceneToLoad is now 4 and the stored level is 3. When the reward arrives, the present code loads scene 4 with level 3 and train 1, the very mission that was just refused an ad. With the new lines, the callback carries scene 3, mode 2, level 1 and train 1, writes them back and loads scene 3.

Progress can also drift without a second mission press. GameMode is a shared key where 1 means a custom route and 2 a mission, and other menus probably write it too. If it becomes 1 during that same ad, the present callback still loads scene 3, which then starts in custom route mode. Taking only the scene number into the callback would not cure this, because the mission is the scene plus three stored values. The new code therefore keeps all four together in a small MissionChoice struct and restores them together.

I take the copy in ShowRewardAd, just before Show, and not in StartMission. ShowRewardAd is a public operation that content can call directly, with SceneToLoad set as an editor field, so a copy handed over by StartMission would miss that route. Reading SceneToLoad and the stored progress at the moment of the show serves both routes with the same lines. The mode is read back through progress::Get and not assumed to be kMissionMode, so a direct call keeps whatever mode is stored at that point.

The copy lives in the lambda by value and not in a new member of MissionManager. Each shown ad then has its own record, and nothing needs clearing when an ad is closed early or fails to open. A member would need that clearing, and it could again be overwritten by a later show. Four integers cost nothing to copy, and the class declaration stays as it is.

Another option is to have StartMission write nothing until an ad can be shown. The comment there says that the values are meant to stay even when no ad is shown, so that would change a stated behaviour for every press without a ready ad. I keep the early write and let only an earned reward restore its own mission. If the first ad is closed before the reward, the callback never runs, and the values of the latest press remain in place, as they do now.

Inside the callback, the check that the menu still exists stays first. If the menu is gone, no scene is loaded, and progress is not touched either, because restoring a mission that will not open would only disturb whatever came after it. When the menu is there, SceneToLoad goes back to the mission's scene too, so the public field agrees with the scene being loaded. The progress writes come before LoadSceneAsync, so they are in place before the new scene can read them.

For an undisturbed press, the outcome is the same as today: the reward writes back the values that StartMission has just stored and loads the same scene. One small difference exists for a direct ShowRewardAd call on a fresh store, where the reward now writes the default values explicitly; they read the same afterwards. A press made after the reward, while the scene is already loading, is a different case that this does not address. The loading screen probably covers the buttons by then, but that still has to be checked.

A test should show an ad through one mission button, press a second button before the reward, and let the ad finish. It should expect the first mission's scene to load and progress to hold the first mission's mode, level and train. A second case should change GameMode during the ad and expect 2 after the reward. A third should close the ad early after a second press and expect the second press's values to remain. The case of a press without any ad is worth keeping next to these, because it must still store its choice and log the error. The comments that describe when SceneToLoad is read have to change along with the code.

@@ -1,8 +1,10 @@
 /*
  * Turns a mission button into stored progress and a rewarded ad, and loads the gameplay scene from
  * that ad's reward callback. A handler passes scene, slot and train to StartMission, which keeps
- * the scene in SceneToLoad and writes the rest to progress. The ad has to be fetched beforehand
- * through checknetwork or LoadMissionRewardAd, because ShowRewardAd does not request one itself.
+ * the scene in SceneToLoad and writes the rest to progress. ShowRewardAd copies all of it for the
+ * ad it shows, so the reward opens that ad's mission even if another button is pressed meanwhile.
+ * The ad has to be fetched beforehand through checknetwork or LoadMissionRewardAd, because
+ * ShowRewardAd does not request one itself.
  */
 #include "game/menus/MissionManager.h"
 
@@ -16,6 +18,27 @@
 
 namespace {
 constexpr int kMissionMode = 2;
+
+// A mission's scene together with the progress values that the scene reads once it opens.
+struct MissionChoice {
+    int scene;
+    int mode;
+    int level;
+    int train;
+};
+
+// The choice made up of `scene` and the progress stored at the moment of the call.
+MissionChoice ChoiceFromProgress(int scene) {
+    return {scene, progress::Get(progress::keys::GameMode), progress::Get(progress::keys::Level),
+            progress::Get(progress::keys::Train)};
+}
+
+// Writes everything but the scene, which progress has no key for.
+void StoreChoice(const MissionChoice& choice) {
+    progress::Set(progress::keys::GameMode, choice.mode);
+    progress::Set(progress::keys::Level, choice.level);
+    progress::Set(progress::keys::Train, choice.train);
+}
 }  // namespace
 
 void MissionManager::Awake() { adservice::EnsureAdNetworkTicking(); }
@@ -36,12 +59,11 @@
 // The slot and train are indices that MissionMode reads back in its own Start. SalemShunting, for
 // example, passes (3, 1, 1): scene 3 opens with levels[1] and TrainsSets[1].
 void MissionManager::StartMission(int scene, int slot, int train) {
-    // Kept in a member because the scene is loaded later, when the reward callback reads it.
+    // Kept in a member because ShowRewardAd, which content may also call directly, reads it there.
     SceneToLoad = scene;
-    // Stored before the ad is asked for, so they stay even when no ad is shown.
-    progress::Set(progress::keys::GameMode, kMissionMode);
-    progress::Set(progress::keys::Level, slot);
-    progress::Set(progress::keys::Train, train);
+    // Stored before the ad is asked for, so they stay even when no ad is shown. Only the reward of
+    // an ad that is already on screen replaces them, with the values of its own mission.
+    StoreChoice({scene, kMissionMode, slot, train});
     ShowRewardAd();
 }
 
@@ -70,13 +92,21 @@
     // An ad can be held and still not be showable, so both conditions are tested.
     if (_rewardedAd && _rewardedAd->CanShowAd()) {
         engine::Ref<MissionManager> self(this);
-        _rewardedAd->Show([self](const platform::ads::Reward&) {
+        // Copied now, while SceneToLoad and progress still describe the mission this ad is for:
+        // both may change before the reward arrives.
+        const MissionChoice choice = ChoiceFromProgress(SceneToLoad);
+        _rewardedAd->Show([self, choice](const platform::ads::Reward&) {
             // The menu may be gone by the time the reward arrives; then no scene is loaded.
             if (!self) return;
             if (self->loadingScreen) self->loadingScreen->SetActive(true);
-            engine::SceneManagement::LoadSceneAsync(self->SceneToLoad);
+            // Put back before the load, because the new scene reads progress when it starts.
+            self->SceneToLoad = choice.scene;
+            StoreChoice(choice);
+            engine::SceneManagement::LoadSceneAsync(choice.scene);
         });
     } else {
+        // An ad on screen cannot be shown again, so a press made during it ends here as well and
+        // leaves that ad's reward to its own mission.
         engine::Debug::LogError("Rewarded ad is not ready yet.");
     }
     // Reached on both branches: the status object stays up until the next successful load hides
